Several checks in the speech client tests still pass when the client misbehaves. The signature sent with the token request is compared only with the client's own signature function, so a wrong encoding goes unnoticed. After an unreadable reply, the cleared fields pass even if no second request was sent. A stop message without a message id, or one the client sent unasked, is accepted too. These tests should fail in each of those cases, and should also confirm the application key of the stop message. Otherwise a broken client looks healthy.

The common fault is that some checks have a condition which a broken client also satisfies. There are three such spots: the signature in the token test, the second token round, and the stop message of the transcription client. In each one the test states an intention that its check does not fully enforce.

The signature is the clearest case. The Authorization header is compared with "acs key-id:" plus the result of `TokenHttpRequest::signature`, which is probably the same function the client uses to build that header. If `signature` returned the digest in hex instead of Base64, both sides would change together and `QCOMPARE` would still succeed. The known vectors don't help, because they check `hmacSha1(key, data).toHex()` and stop short of the encoding step.

`TokenHttpRequest` documents `signature` as the Base64 of the HMAC-SHA1 of the string to sign, so a known digest can pin it. I use the vector with the key "Jefe" and the data "what do ya want for nothing?", because both are plain text and `signature` takes `QString` arguments. A key made of bytes such as 0xaa could change when it is converted to a string. The digest starting with effcdf6a becomes "7/zfauXrL6LSdBbV8YTfnCWafHk=" in Base64. A hex result passes the header comparison today, but it fails against this value.

I considered computing the expected Authorization value in the token test with Qt's own HMAC class. That would also be independent, but it would put a second implementation of the signing steps into the test. With `signature` pinned on its own, the token test can keep using it to show that the sent date, the signed text and the header belong together.

The second round of the token test has a different gap. After the reply "not json" it checks that `token` is empty and `expireTime` is 0. An `apply()` that merely cleared the two fields and returned would give exactly those values. The request count is compared with 1 after the first round and is never looked at again, so the test doesn't show that the same object really asks a second time.

The count therefore has to be 2 at the end, and the second request deserves the same scrutiny as the first. `AccessToken` keeps its `TokenHttpRequest` as a member, so headers left from the first round are a plausible source of mistakes. I run the existing request checks in a loop over both recorded requests instead of copying them. Method, path, empty body, fixed headers, date format and signature are then checked for each round, and each signature is computed from the date of its own request. No check on the first request is lost; it only runs after the second round. Two requests within the same second may carry the same date, so I don't demand different dates.

For the stop message, the present check only requires its `message_id` to differ from the one in the start message. If the stop header has no id at all, the lookup gives a null `QJsonValue`, which differs from any string, so the check passes. Matching the value against `hex32` first closes this: the missing value turns into an empty string, which does not match, while a proper id of 32 lower-case hex digits does. The inequality stays, because a repeated id has the right form and still has to be rejected.

The same part of the test says that stopping is the caller's decision, but nothing enforces it. It calls `send` and then waits for two texts. If the client had already sent a stop message of its own after one of the service's frames, the count would be 2 before the call, the wait could return at once, and `texts[1]` would be the unasked message. Comparing the count with 1 directly before `send` makes this fail. With a correct client, only the start message has arrived by then, and the wait afterwards behaves as it does now.

The stop header is also the natural place to check `appkey`. `VQAliSocket` documents the `originalKey` of its source language as the application key of every instruction, so the stop message has to carry `from.originalKey`. I don't compare the task id of the two messages, since I would first have to check what the client promises there. The name check and the check for an absent payload remain.

All of this should hold for the clients as they are documented, so no change to them is needed. It is worth breaking each behaviour once locally to confirm that the tests react: return hex from `signature`, skip the second request, leave the id out of the stop message, and send a stop without being asked. Each of these should now be caught by a check that names the actual fault.

@@ -42,6 +42,14 @@
         QFETCH(QByteArray, digest);
         // toHex() gives lower-case digits, so the expected digests have to be lower-case too.
         QCOMPARE(TokenHttpRequest::hmacSha1(key, data).toHex(), digest);
+    }
+
+    void signatureIsTheDigestInBase64() {
+        // "case 2" above, whose key and data are plain text. The token test below takes its expected
+        // value from signature() itself, so a wrong encoding would go unnoticed there.
+        const QByteArray digest = QByteArray::fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+        QCOMPARE(TokenHttpRequest::signature("Jefe", "what do ya want for nothing?"),
+                 QString::fromLatin1(digest.toBase64()));
     }
 
     void stringToSignJoinsTheSignedHeaders() {
@@ -76,22 +84,7 @@
         QCOMPARE(token.expireTime, 1767600000);
 
         QCOMPARE(backend.requests().size(), 1);
-        const FakeBackend::Request r = backend.requests().first();
-        QCOMPARE(r.method, QString("POST"));
-        QCOMPARE(r.path, TokenHttpRequest::kPath);
-        // An empty body is what the fixed Content-MD5 below stands for; sending any content would
-        // make that header wrong.
-        QVERIFY(r.body.isEmpty());
-        QCOMPARE(r.header("Content-MD5"), QString("1B2M2Y8AsgTpgAmY7PhCfg=="));
-        QCOMPARE(r.header("Content-Type"), QString("application/octet-stream;charset=utf-8"));
-        QCOMPARE(r.header("Accept"), QString("application/json"));
-        // The date differs on each run, so the expected signature is made from the one received.
-        // This also proves that the header and the signed text carry the same date.
-        const QString date = r.header("Date");
-        QVERIFY(QRegularExpression(R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT$)").match(date).hasMatch());
-        QCOMPARE(r.header("Authorization"),
-                 "acs key-id:" +
-                     TokenHttpRequest::signature("key-secret", TokenHttpRequest::stringToSign(date)));
+        // What the request holds is checked at the end, together with that of the second round.
 
         // The same object asks again and gets a reply it can't read. Both fields have to be
         // cleared, since otherwise "tok-1" from the first round would pass for a fresh token.
@@ -99,6 +92,28 @@
         token.apply();
         QVERIFY(token.token.isEmpty());
         QCOMPARE(token.expireTime, 0);
+
+        // Empty fields alone don't prove that the service was asked a second time. Each round has
+        // to send one request, complete and signed for the date it carries.
+        const QList<FakeBackend::Request> requests = backend.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const FakeBackend::Request &r : requests) {
+            QCOMPARE(r.method, QString("POST"));
+            QCOMPARE(r.path, TokenHttpRequest::kPath);
+            // An empty body is what the fixed Content-MD5 below stands for; sending any content
+            // would make that header wrong.
+            QVERIFY(r.body.isEmpty());
+            QCOMPARE(r.header("Content-MD5"), QString("1B2M2Y8AsgTpgAmY7PhCfg=="));
+            QCOMPARE(r.header("Content-Type"), QString("application/octet-stream;charset=utf-8"));
+            QCOMPARE(r.header("Accept"), QString("application/json"));
+            // The date differs on each run, so the expected signature is made from the one received.
+            // This also proves that the header and the signed text carry the same date.
+            const QString date = r.header("Date");
+            QVERIFY(QRegularExpression(R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT$)").match(date).hasMatch());
+            QCOMPARE(r.header("Authorization"),
+                     "acs key-id:" +
+                         TokenHttpRequest::signature("key-secret", TokenHttpRequest::stringToSign(date)));
+        }
         qunsetenv("VELQO_NLS_TOKEN_HOST");
     }
 
@@ -163,14 +178,20 @@
         QCOMPARE(recorderStarts, 1);
         QCOMPARE(results, (QList<std::pair<QString, int>>{{"你", 0}, {"你好", 1}}));
 
-        // Stopping is the caller's decision, unlike the start. The message has no payload key at
-        // all, not even an empty object.
+        // Stopping is the caller's decision, unlike the start: up to here the client has sent its
+        // start message and nothing else. The stop message has no payload key at all, not even an
+        // empty object.
+        QCOMPARE(server.peers[0]->texts.size(), 1);
         client.send(VQSocketCallBackStyle::StopTranscription);
         QVERIFY(waitUntil([&] { return server.peers[0]->texts.size() == 2; }));
         const QJsonObject stop = QJsonDocument::fromJson(server.peers[0]->texts[1].toUtf8()).object();
-        QCOMPARE(stop["header"].toObject()["name"].toString(), QString("StopTranscription"));
+        const QJsonObject stopHeader = stop["header"].toObject();
+        QCOMPARE(stopHeader["name"].toString(), QString("StopTranscription"));
+        QCOMPARE(stopHeader["appkey"].toString(), from.originalKey);
         QVERIFY(!stop.contains("payload"));
-        QVERIFY(stop["header"].toObject()["message_id"] != header["message_id"]);
+        // A missing id would differ from the first one too, so its form is checked as well.
+        QVERIFY(hex32.match(stopHeader["message_id"].toString()).hasMatch());
+        QVERIFY(stopHeader["message_id"] != header["message_id"]);
     }
 
     void translationClientPassesRecognitionResults() {
